The review day count in the risk filter understands plain numbers of days. With the review box ticked, a text such as "2 weeks" or "6w" silently switches the review criterion off, so the filter runs without the restriction the user asked for. Reviews are often planned in weeks, so a whole number of weeks should be accepted there too. Plain day counts must keep their present meaning.

StoreRiskFilter sets ReviewDueDays to 0 first and replaces it only when the review box is ticked and the trimmed ReviewDays text parses completely as a positive integer. The parse is a single toLongLong call, so any letter after the digits makes it fail. That is right for "abc", but "2 weeks" is lost in the same way, although its meaning is clear. The user sees a ticked box and a filled input, while the stored 0 means that the criterion is off.

I want the text to carry its unit, because the record holds only a number of days and needs no new field for this. A small helper next to digitsOf can turn the text into the day count. It strips a trailing "weeks", "week" or "w", parses what remains and multiplies by 7. StoreRiskFilter then only decides between that result and 0. ConvertDaysPeriod in core/Names.h also deals with numbers and units, but it expects them as two separate strings, throws on overflow, and uses a negative count to select the direction. Wrapping it would probably take more code than the multiplication. I also leave months out, because they have no fixed number of days.

For "2 weeks" with the box ticked, the present lines get number == false and store 0. The new lines cut the unit, parse "2 " after trimming as 2, and store 14. For " 14 " both store 14, and for "40000" both store 32767. Case does not matter, so "6W" gives 42, and the space before the unit is optional.

The limit needs care now that there is a multiplication. A count close to the top of qlonglong would overflow when multiplied by 7, so I limit the count to the maximum of short before multiplying and limit the product again afterwards. "5000 weeks" would be 35000 days and is therefore stored as 32767, in line with the existing limit for days. A unit without a number, such as "weeks", leaves an empty text that does not parse and gives 0. "0 weeks" and "-3w" fail the check for a positive count, and "1.5 weeks" is not a whole number, so these give 0 as well. An unticked box still stores 0 whatever the text says.

Since the record keeps days, a filter entered as "2 weeks" probably comes back as "14" when the dialog opens on it again, which is the same criterion. Whether the dialog's input lets letters through still has to be checked. A test should pin "2 weeks", "6w" and "6W", the limit with "5000 weeks", and 0 for "weeks" and "-3w". It should also repeat " 14 ", "40000" and "abc", to show that texts without a week unit give what they give today.

@@ -41,6 +41,30 @@
         if (boxes[i])
             digits += QChar(u'0' + int(i));
     return digits;
+}
+
+// The days a review text stands for: a whole number of days, or of weeks when "w", "week" or
+// "weeks" follows it, in any case and with or without a space. " 14 " and "2 weeks" both give 14.
+// Texts such as "abc", "weeks", "0" or "-3" give 0.
+short reviewDaysOf(const QString& text)
+{
+    constexpr qlonglong most = std::numeric_limits<short>::max();
+    QString count = text.trimmed().toLower();
+    qlonglong daysPerUnit = 1;
+    for (const QString& unit : {QStringLiteral("weeks"), QStringLiteral("week"), QStringLiteral("w")}) {
+        if (count.endsWith(unit)) {
+            count.chop(unit.size());
+            daysPerUnit = 7;
+            break;
+        }
+    }
+    bool number = false;
+    const qlonglong units = count.trimmed().toLongLong(&number);
+    if (!number || units <= 0)
+        return 0;
+    // Limited before the multiplication, which could overflow otherwise, and again before
+    // narrowing: "40000" gives 32767 instead of wrapping to a negative short.
+    return short(std::min<qlonglong>(std::min<qlonglong>(units, most) * daysPerUnit, most));
 }
 
 // The index is used unchecked and has to be 0 to 19.
@@ -220,17 +244,8 @@
     r.TargetTo = to(in.TargetTo);
     r.ClosedFrom = from(in.ClosedFrom);
     r.ClosedTo = to(in.ClosedTo);
-    // Zero is set first, so an unticked box or an unusable count switches the criterion off.
-    r.ReviewDueDays = 0;
-    if (in.ReviewDue) {
-        bool number = false;
-        // Parsed as a wide integer so that the limit can be applied before narrowing: " 14 " gives
-        // 14 and "40000" gives 32767 instead of wrapping to a negative short. Texts such as "abc",
-        // "0" or "-3" leave 0.
-        const qlonglong days = in.ReviewDays.trimmed().toLongLong(&number);
-        if (number && days > 0)
-            r.ReviewDueDays = short(std::min<qlonglong>(days, std::numeric_limits<short>::max()));
-    }
+    // An unticked box or an unusable count gives 0, which switches the criterion off.
+    r.ReviewDueDays = in.ReviewDue ? reviewDaysOf(in.ReviewDays) : short(0);
     r.Statuses = digitsOf(in.Status, 1);
     r.Likelihoods = digitsOf(in.Likelihood, 1);
     r.Consequences = digitsOf(in.Consequence, 1);
